Looking up a text in a version resource gives the same empty result whether the text is absent or the resource is damaged or cut off, so nobody can tell why a file version came out blank. When a lookup ends at a block that cannot be read, we want one line on the standard log stream. It should name the requested text, say where the block starts, give its stated length if there is one, and say how many bytes were left for it. An empty resource should stay silent, as should a text that is absent among readable blocks. Returned texts must not change.

The weakness is in how failure travels through this code. `BlockAt` refuses a block in two cases: when fewer than `kHeader` bytes are left for it, and when its stated length is below `kHeader` or larger than the space left. Both cases return a bare `std::nullopt`. `FindChild` returns `std::nullopt` for a refused child as well, and `FirstLanguageString` turns each of these into `{}`. By then the offset, the length and the limit that explain the refusal are gone.

An empty string is also the correct answer for a text that simply is not in the table. `FindChild` cannot express the difference either, because reaching `parent.end` without a match and meeting an unreadable child both give an empty optional. The lookup for `FileVersion` in the I/O operations passes the result straight on, so a blank version there says nothing about its cause.

The result itself has to stay as it is, since callers and tests compare the returned text, and damaged input is expected to give an empty one. That rules out throwing or returning an error type. What I can add is a diagnostic beside the result. `std::clog` suits this: it is in the standard library, it needs nothing from the platform, and it keeps the message away from standard output, where a program may write its real data.

The simplest approach would be to print directly inside `BlockAt`, but that function does not know which text is being looked up. Printing in `FirstLanguageString` alone would not work either, because the numbers are lost by then. So I record the refusal where it happens, in a small `Damage` struct with the block's offset, the bytes left and the stated length, and I hand it up through an `std::optional<Damage>&` parameter. `FirstLanguageString` then writes a single line that has both the key and the numbers.

The stated length is an `std::optional` because one of the two refusals never reads it. When fewer than six bytes are left, I do not touch the header, and the message says that there is no room for it. When the header fits but the length is impossible, the message gives that length. In `BlockAt` I compute `room` once, as zero if `at` lies beyond `limit` and `limit - at` otherwise. Comparing `room` with `kHeader` then refuses the same blocks as the present two-part condition, and the subtraction still cannot wrap around.

Take a resource of 100 bytes whose root block states a length of 200, looked up with `u"FileVersion"`. Under the present lines, `length > limit - at` is 200 > 100, so the root is refused and the caller gets an empty string with no further sign. Under the new lines the caller gets the same empty string, and the log receives `version resource: "FileVersion" not read, block at byte 0 states length 200, 100 bytes left`. That points to a resource cut short. If the resource has only 4 bytes, the end of the line becomes `block at byte 0 has no room for its header, 4 bytes left`.

The second example is a child that starts at byte 40 in a parent ending at byte 92 and states a length of 0. `FindChild` stops there today and returns nothing, exactly as if it had run out of children. With the change the line reads `block at byte 40 states length 0, 52 bytes left`, which sends a reader with a hex viewer to the right place. If all children are readable and none matches, `damage` stays empty and nothing is written, because an absent text is an ordinary answer.

An empty resource needs its own treatment. The example consumer passes `""` when the system has no version resource for a file, so reporting a root block without room for its header would be noise. I return early for `resource.empty()`, which gives the same empty text that the refused root gives today. One case does become audible although the text may truly be absent: stray bytes after the last child, too short or too odd to be a block. The search really does end at an unreadable block there, so I think the line is justified.

The key is UTF-16 while the log is a narrow stream, so it needs a conversion. I keep printable ASCII and write a question mark for any other code unit. This is enough to recognise names such as `FileVersion`, and it keeps control characters out of the log. I also build the whole line in one `std::string` before sending it to `std::clog`, so that the message goes out in one insertion.

A test should redirect the buffer of `std::clog` and pin down three things: a root longer than its resource gives one line with the offset, the stated length and the bytes left; a missing key in a sound resource gives no output; and an empty resource gives no output. Each should also check that the returned text is still empty. The existing test that cuts the resource short will now probably write some log lines, but its comparisons see the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace quorvel {
@@ -18,6 +19,13 @@
   std::size_t children = 0;  // the first child's first byte
 };
 
+// A block that cannot be read, for the log.
+struct Damage {
+  std::size_t at = 0;                 // the block's first byte
+  std::size_t room = 0;               // the bytes left for the block
+  std::optional<std::size_t> length;  // the length it states, if its header fits
+};
+
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 char16_t CodeUnitAt(std::string_view bytes, std::size_t at) {
@@ -25,13 +33,22 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The block at `at`, which must end by `limit`.
-std::optional<Block> BlockAt(std::string_view bytes, std::size_t at, std::size_t limit) {
+// The block at `at`, which must end by `limit`. When there is none, `damage` tells
+// what was found instead.
+std::optional<Block> BlockAt(std::string_view bytes, std::size_t at, std::size_t limit,
+                             std::optional<Damage>& damage) {
   constexpr std::size_t kHeader = 6;  // length, value length, kind: three code units
   constexpr std::uint16_t kTextValue = 1;
-  if (at > limit || limit - at < kHeader) return std::nullopt;
+  const std::size_t room = at > limit ? 0 : limit - at;
+  if (room < kHeader) {
+    damage = Damage{at, room, std::nullopt};
+    return std::nullopt;
+  }
   const std::size_t length = CodeUnitAt(bytes, at);
-  if (length < kHeader || length > limit - at) return std::nullopt;
+  if (length < kHeader || length > room) {
+    damage = Damage{at, room, length};
+    return std::nullopt;
+  }
   Block block;
   block.end = at + length;
   const std::size_t value_length = CodeUnitAt(bytes, at + 2);
@@ -49,6 +66,22 @@
   return block;
 }
 
+// `text` for the log, with '?' for each code unit that is not printable ASCII.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Logs one line about the block that ended the search for `key`.
+void LogDamage(const Damage& damage, std::u16string_view key) {
+  std::string line = "version resource: \"" + Printable(key) + "\" not read, block at byte ";
+  line += std::to_string(damage.at);
+  line += damage.length ? " states length " + std::to_string(*damage.length) : " has no room for its header";
+  line += ", " + std::to_string(damage.room) + " bytes left\n";
+  std::clog << line;
+}
+
 bool SameKey(std::u16string_view a, std::u16string_view b) {
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -56,11 +89,12 @@
 }
 
 // Calls `visit` on each child of `parent` in order until it answers true; the child
-// it stopped at, if any.
+// it stopped at, if any. A child that cannot be read ends the search and sets `damage`.
 template <typename Visit>
-std::optional<Block> FindChild(std::string_view bytes, const Block& parent, Visit visit) {
+std::optional<Block> FindChild(std::string_view bytes, const Block& parent,
+                               std::optional<Damage>& damage, Visit visit) {
   for (std::size_t at = parent.children; at < parent.end;) {
-    std::optional<Block> child = BlockAt(bytes, at, parent.end);
+    std::optional<Block> child = BlockAt(bytes, at, parent.end, damage);
     if (!child) return std::nullopt;
     if (visit(*child)) return child;
     at = Aligned(child->end);
@@ -71,17 +105,24 @@
 }  // namespace
 
 std::u16string FirstLanguageString(std::string_view resource, std::u16string_view key) {
-  const std::optional<Block> root = BlockAt(resource, 0, resource.size());
-  if (!root) return {};
-  const std::optional<Block> strings =
-      FindChild(resource, *root, [](const Block& child) { return SameKey(child.key, u"StringFileInfo"); });
-  if (!strings) return {};
+  if (resource.empty()) return {};  // no resource, so nothing is damaged
+  std::optional<Damage> damage;
+  const auto nothing = [&] {
+    if (damage) LogDamage(*damage, key);
+    return std::u16string();
+  };
+  const std::optional<Block> root = BlockAt(resource, 0, resource.size(), damage);
+  if (!root) return nothing();
+  const std::optional<Block> strings = FindChild(resource, *root, damage, [](const Block& child) {
+    return SameKey(child.key, u"StringFileInfo");
+  });
+  if (!strings) return nothing();
   const std::optional<Block> first_language =
-      FindChild(resource, *strings, [](const Block&) { return true; });
-  if (!first_language) return {};
-  const std::optional<Block> entry =
-      FindChild(resource, *first_language, [&](const Block& child) { return SameKey(child.key, key); });
-  if (!entry) return {};
+      FindChild(resource, *strings, damage, [](const Block&) { return true; });
+  if (!first_language) return nothing();
+  const std::optional<Block> entry = FindChild(
+      resource, *first_language, damage, [&](const Block& child) { return SameKey(child.key, key); });
+  if (!entry) return nothing();
   std::u16string text;
   for (std::size_t at = entry->value; at + 2 <= entry->end; at += 2) {
     const char16_t unit = CodeUnitAt(resource, at);
